The check that both generator runs give the same data set looks only for the first run's files in the second folder, so a file that only the second run writes goes unnoticed. When a file does differ, the failure prints both binary contents in full. The two runs should have to produce the same file names, and a mismatch should give the sizes and the position of the first differing byte.

The test walks the first run's tree and, for every regular file, compares its bytes with the file of the same relative path in the second folder. That comparison only goes one way. If the second run leaves an extra file, say Tracks/Extra.bmp, no step of the walk ever meets it, and the test passes although the two runs did not produce the same set. The opposite case is weaker than it looks as well: readFileBytes probably gives an empty string for a file that is absent, so an empty file written only by the first run would compare equal to nothing at all.

The second problem is what a failure says. EXPECT_EQ on two std::string values prints both operands, and here the operands are whole binary files. Somebody chasing a nondeterministic generator needs to know where the outputs part, because the offset shows whether a header field or the pixel data is unstable. Two escaped dumps of a picture hide exactly that.

For the names, I collect the relative paths of each folder into a std::set and compare the two sets before the walk. The set matters because recursive_directory_iterator promises no particular order, so comparing lists in the order they are found could fail for identical folders. Comparing only the number of files would be shorter, but it would accept one file replaced by another and would not say which name is wrong. I use EXPECT_EQ rather than ASSERT_EQ here, so the walk still runs and reports differing contents in the same pass.

For the contents, a small function returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it advances while the bytes match and stops at the end of the shorter string. With "ABCD" and "ABXD", the present line prints both strings, while the new message reads "sizes 4 and 4, first difference at byte 2". With "AB" and "ABCD" it reads "sizes 2 and 4, first difference at byte 2", which is the length of the shorter string, so a truncated file is recognisable too. The offset counts from 0, and the relative path still follows the message as it does now.

With the extra Tracks/Extra.bmp, the set comparison fails and its output includes that name, whereas the present walk stays silent. A generator that writes the same names and bytes into both folders passes both checks. The format checks further down the walk need no adjustment, since they work on the first run's files and do not depend on how the comparison is reported. The helpers need std::min and std::set, so I include the algorithm and set headers directly, along with string, instead of relying on another header to bring them in.

@@ -2,10 +2,13 @@
 // game reads, byte-identical from run to run, and shaped as the game needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "assets/bitmap_image.h"
 #include "assets/targa_image.h"
@@ -18,6 +21,33 @@
 // A value is a power of two when it is positive and has one bit set; subtracting one clears that
 // bit and sets those below, so 8 & 7 is 0 while 6 & 5 is 4.
 bool powerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// The regular files anywhere under root, by their paths relative to it; a set, since the order in
+// which a folder lists its files may differ from one folder to the next.
+std::set<std::string> filesUnder(const std::string& root) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            names.insert(fs::relative(entry.path(), root).string());
+        }
+    }
+    return names;
+}
+
+// Holds when both contents are equal; otherwise tells the sizes and where they part, counted from
+// 0, in place of two binary dumps. When one is the start of the other, they part at its end.
+::testing::AssertionResult sameBytes(const std::string& one, const std::string& other) {
+    if (one == other) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t shorter = std::min(one.size(), other.size());
+    size_t at = 0;
+    while (at < shorter && one[at] == other[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "sizes " << one.size() << " and " << other.size()
+                                         << ", first difference at byte " << at;
+}
 
 class DataSetTest : public ::testing::Test {
 protected:
@@ -44,6 +74,8 @@
 };
 
 TEST_F(DataSetTest, EveryFileTheSameOnEveryRunAndReadableByTheGame) {
+    // The walk below meets only the first run's files, so the names are compared both ways here.
+    EXPECT_EQ(filesUnder(first->path()), filesUnder(second->path()));
     int files = 0;
     // Walks the first run's tree and finds each file in the second by the same relative path.
     for (const auto& entry : fs::recursive_directory_iterator(first->path())) {
@@ -52,7 +84,7 @@
         }
         ++files;
         const std::string relative = fs::relative(entry.path(), first->path()).string();
-        EXPECT_EQ(bytes(relative), readFileBytes(second->file(relative))) << relative;
+        EXPECT_TRUE(sameBytes(bytes(relative), readFileBytes(second->file(relative)))) << relative;
         const std::string path = entry.path().string();
         if (entry.path().extension() == ".bmp") {
             BitmapImage image;
